On Windows, symbolic links don't get the treatment that platform/files.h describes. When the patch target is a link to a file, the link itself is taken as the target, so the linked file stays old and the link is lost. The folder walk also reports a link that leads nowhere as an ordinary file or a folder link.

A patch written to a file link should land in the file it names and leave the link alone. If such a link can't be followed, creation should fail with the reason. The walk should report symbolic links and junctions by what they lead to, dangling ones included.

The header makes two promises about links that matter here. A patch is written beside the file a symbolic link names and renamed over its target, and a folder walk counts links to files as the files they name, with found_kind::dangling_link for a link that leads nowhere. The Windows code keeps neither fully: create_patch never asks whether target_path is a link, and walk_below never uses the dangling kind.

In create_patch the cause is that the widened name goes straight into GetFileAttributesW, which describes the link and not the file behind it. Take a link out\latest.bin that leads to D:\store\a.bin. Today target_path stays out\latest.bin, so the temporary is made in out and the final rename probably replaces the link with a regular file. D:\store\a.bin keeps its old content, although the user wrote to a name that stood for it.

The same lines have a second effect. The READONLY flag they test is the link's own flag, so a read-only file behind a writable link isn't noticed. If I settle the real name first and read the attributes afterwards, the existing test gives EACCES for that file without a new rule. The order therefore matters: the link has to be followed before the attributes are fetched.

To find the real name I want to open the link and ask the handle, with GetFinalPathNameByHandleW. open_to_inspect already opens a name with no access rights, and it passes no flag that would stop at a link, so it arrives at the linked file, through a chain of links too. The alternative is to read the link's stored text and resolve it by hand, but then relative targets and chains become my problem, and the system already solves both.

That call returns names with a \\?\ prefix. For the example it gives \\?\D:\store\a.bin, and for a file on a share it gives \\?\UNC\server\share\a.bin. I prefer to return these to the ordinary forms, D:\store\a.bin and \\server\share\a.bin, because the other calls that use target_path get ordinary names today. For the share form, overwriting the C of UNC with a backslash and starting there yields exactly the two leading backslashes. The prefix comparison uses std::wcsncmp, so cwchar has to be included.

Not every file with a reparse point is a link. Cloud placeholders and deduplicated files carry the attribute as well, and they should keep going through the present path. The reparse tag tells them apart, and FindFirstFileW returns it in dwReserved0. I check the attributes before searching, because a target such as "*" would otherwise act as a pattern and match some unrelated file. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the flags are tested.

Folder links given as the target can stay as they are. Their own attributes include FILE_ATTRIBUTE_DIRECTORY, so the existing check already refuses them with EISDIR, even when the folder behind them is gone. Only links without that flag need following. The may_replace refusal also stays ahead of the new step, so a link still counts as a taken name when nothing may be replaced.

A link to a device needs care. The code after this point writes a device directly, judging by the header and by what is_device is for, and a device has no useful final path name. If the opened handle isn't FILE_TYPE_DISK, I leave target_path untouched and report success, so the link to the device is handled as it is now. Failing there would break something that works.

A file link that can't be followed is one case where a call that may succeed today will fail. Falling back to replacing the link is possible, but it would destroy the link in exactly the case where the user can't tell what it stood for. I would rather return nullptr and let keep_last_error set errno, which gives ENOENT for a missing file and EACCES for a denied one. A resolved name that doesn't fit in NAME_CHARS gets ENAMETOOLONG.

In walk_below the cause is similar: the kind comes only from the attributes of the directory entry. Suppose tree/old.bin is a symbolic link to a deleted file. The entry has neither the directory nor the device flag, so the callback gets found_kind::file, and whoever opens that path next meets a failure. With the change the callback gets found_kind::dangling_link. A junction to a deleted folder is now passed on as folder_link, and it becomes dangling_link too.

For the walk I open the link and classify the handle. A handle that isn't on disk gives not_regular, a directory gives folder_link, and anything else gives file. A healthy file link thus remains file, and a healthy junction remains folder_link and is still not entered. Only entries tagged IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT are opened, so ordinary files cost no extra system call and other reparse points keep the kind they get now.

A failed open doesn't always mean that the link is dangling. Access may be denied, for example, and then I keep the kind the entry suggests. I treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last is what a loop of links gives. A link whose own path is too long can also fail with a not-found code, so I require that GetFileAttributesW still reaches the link itself before I call it dangling.

One supporting change is the parameter of open_to_inspect. It takes const wide_name&, whose size is part of the type, while the walk builds a std::wstring of any length. Taking const wchar_t* serves both, since a wide_name argument converts to a pointer and its existing callers compile unchanged. The alternative is to copy walk paths into a wide_name, which would bring the NAME_CHARS limit into a walk that has none. discard_patch probably needs no change, because I alter only the value of target_path, and I do that before a temporary exists.

A test should create a file link, write through it, and check that the linked file holds the new bytes while the link still is a link. It should also check that a dangling file link makes create_patch return nullptr with ENOENT and survives, and that a read-only file behind a link gives EACCES. For the walk, one folder with a good file link, a dangling file link, a good junction and a dangling junction should yield file, dangling_link, folder_link and dangling_link. Creating symbolic links on Windows can require a privilege, so such a test has to skip when creation is refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/files.h"
@@ -25,7 +26,7 @@
 constexpr int NAME_CHARS = 1024;
 using wide_name = wchar_t[NAME_CHARS];
 
-wide_name target_path;
+wide_name target_path;  // the file to write; for a link to a file, the file it names
 // An empty name is what tells put_patch_in_place and discard_patch that there is nothing to move
 // or delete.
 wide_name temp_path;         // the unfinished patch; empty when there is none
@@ -55,8 +56,9 @@
 }
 
 // Opens a name only to learn about it: no access rights are needed, and
-// directories open only with backup semantics.
-HANDLE open_to_inspect(const wide_name& path) {
+// directories open only with backup semantics. A link is followed, so the
+// handle is of what it leads to.
+HANDLE open_to_inspect(const wchar_t* path) {
     return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -109,6 +111,60 @@
     }
 }
 
+// True for a symbolic link made for a file, whether or not it leads anywhere. Cloud placeholders
+// and deduplicated files are reparse points too; only the tag, which a search gives, tells them
+// from links.
+bool is_file_link(const wide_name& path) {
+    // Asked before the search, which would take "*" or "?" as a pattern; no existing file has
+    // either in its name.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces a link's name by that of the file it leads to, through any further links. False, with
+// the reason in errno, when it leads to none. A link to a device keeps its name, since a device is
+// written directly.
+bool follow_link(wide_name& path) {
+    const HANDLE handle = open_to_inspect(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        keep_last_error();
+        return false;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return true;
+    }
+    wide_name real;
+    const DWORD len =
+        GetFinalPathNameByHandleW(handle, real, NAME_CHARS, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (len == 0) keep_last_error();
+    CloseHandle(handle);
+    if (len == 0) return false;
+    // A name that doesn't fit gives the size it needs instead.
+    if (len >= static_cast<DWORD>(NAME_CHARS)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Back to the ordinary form: "\\?\C:\a.bin" gives "C:\a.bin", and "\\?\UNC\server\share\a.bin"
+    // gives "\\server\share\a.bin", the C making way for the first of the two backslashes.
+    const wchar_t* ordinary = real;
+    if (std::wcsncmp(real, L"\\\\?\\UNC\\", 8) == 0) {
+        real[6] = L'\\';
+        ordinary = real + 6;
+    } else if (std::wcsncmp(real, L"\\\\?\\", 4) == 0) {
+        ordinary = real + 4;
+    }
+    lstrcpynW(path, ordinary, NAME_CHARS);
+    return true;
+}
+
 // CREATE_ALWAYS empties the file that GetTempFileNameW has already made. Ownership passes from the
 // handle to the descriptor to the stream, so each failure closes only the outermost one reached;
 // closing the descriptor closes its handle as well.
@@ -147,6 +203,32 @@
     std::wstring wide(static_cast<std::size_t>(len - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), len);
     return wide;
+}
+
+// What a link or junction leads to; as_listed, the kind its own entry suggests, when that can't be
+// told.
+found_kind kind_behind_link(const std::wstring& path, found_kind as_listed) {
+    const HANDLE handle = open_to_inspect(path.c_str());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        // The last of these is a loop of links.
+        const bool nowhere = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
+                             reason == ERROR_CANT_RESOLVE_FILENAME;
+        // Attributes are the link's own. When even they can't be had, as with too long a path, the
+        // failure says nothing about where the link leads.
+        const bool reached = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return nowhere && reached ? found_kind::dangling_link : as_listed;
+    }
+    found_kind kind = as_listed;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        kind = found_kind::not_regular;
+    } else if (GetFileInformationByHandle(handle, &info) != 0) {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        kind = folder ? found_kind::folder_link : found_kind::file;
+    }
+    CloseHandle(handle);
+    return kind;
 }
 
 // The files below path (UTF-8, ending in '/'), path growing and shrinking back.
@@ -170,14 +252,20 @@
         path.resize(len);
         path += narrow(entry.cFileName);
         const DWORD attributes = entry.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
-            found(path.c_str(), relative_at, device ? found_kind::not_regular : found_kind::file, context);
-        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (folder && !reparse) {
             path += '/';
             whole = walk_below(path, relative_at, found, context, unreadable);
         } else {
-            found(path.c_str(), relative_at, found_kind::folder_link, context);
+            const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+            found_kind kind = device ? found_kind::not_regular : found_kind::file;
+            if (folder) kind = found_kind::folder_link;
+            // dwReserved0 holds the tag of a reparse point; a mount point is a junction.
+            if (reparse && (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
+                kind = kind_behind_link(widened(path), kind);
+            found(path.c_str(), relative_at, kind, context);
         }
     } while (whole && FindNextFileW(search, &entry) != 0);
     // Reached on failure too, so each level closes its own search and gives path back as it found
@@ -420,6 +508,9 @@
     replace_target = may_replace;
     if (!widen(target, target_path)) return nullptr;
     if (!may_replace && name_exists(target)) return nullptr;
+    // Followed before the attributes are read, so that they are those of the file to be replaced.
+    // A link that can't be followed is refused and stays as it is.
+    if (is_file_link(target_path) && !follow_link(target_path)) return nullptr;
     const DWORD attributes = GetFileAttributesW(target_path);
     // The value for a missing file has all bits set, so it must be ruled out before single flags
     // are tested.
